The desktop test helpers take whatever xdotool prints for its answer, although warnings from its standard error land in the same text. A warning can therefore pass for a window id, and a geometry answer that lacks a value still comes back as a rectangle. Window searches should return only real ids, start-up should wait for a real desktop number or panel id, and incomplete geometry should count as no geometry. A click should always move the pointer first when its position is unknown. When openbox or trayer does not come up, the diagnostics should also carry xdotool's last messages. The raw text that Xdotool returns stays as it is.

RunProgram appends both standard output and standard error to the string it is given, and Xdotool passes that string on, trimmed, whenever the exit code is 0. So a successful call can return an answer with warnings mixed into it. The functions built on Xdotool do not allow for this, and several of them treat every printed line as part of the answer.

FindWindows is the clearest case. It splits the whole text at newlines and returns every piece as a window id. FindWindow then takes the first piece, and WaitForWindow stops as soon as that piece is not empty. One warning ahead of the id is enough to make the wait succeed with a sentence where an id belongs.

Suppose a search exits with 0 and prints "Warning: a window went away" and then "62914561". At present FindWindows returns two entries and FindWindow returns the warning. A later Keys call would pass that warning to windowactivate, and the failure would then point at the key press, not at the search. With the new reading, FindWindows returns a list holding only "62914561", and FindWindow returns that id.

This matters to the callers. The player test compares FindWindows with a list of exactly one window, and it also expects an empty list once the window is gone. The updater test likewise expects FindWindow to be empty. A stray line breaks such checks although the program under test behaves correctly.

StartTray has the same weakness in another form. It keeps section 0 of the search output as trayWindow_, so a leading warning would be stored as the panel's window, and StartTray would report success. StartWindowManager only asks whether get_desktop succeeded and never looks at what it printed. Both should wait for the number they asked for.

The geometry code fails differently. WindowGeometry ignores lines it does not know, so a warning does no harm there, but it never checks that all four values arrived. It starts from an empty QRect and fills in what it finds, and toInt turns unreadable text into 0. If the answer has X=10, Y=20 and WIDTH=200 but no HEIGHT line, the result today is a rectangle of height 0 inside a filled optional. The optional gives the caller no sign that a value was missing; only a check of the size itself would show it.

I want one place that sorts the printed lines, instead of a filter in each function. AskXdotool runs the command and puts each non-blank line into one of three groups: plain numbers, NAME=number variables, and messages. Every reader then picks the group it needs. When the exit code is not 0, every non-blank line counts as a message, so a failed call has no numbers and no variables, and readers need no separate check for failure.

I could filter inside Xdotool itself, but its callers get the raw text today, and the install test calls it directly for a class search. Its result therefore stays the same: the trimmed text on exit code 0 and nothing otherwise. Separating the two streams in RunProgram would be cleaner still, but that function belongs to the general test environment and other callers probably want both streams together. The small RunXdotool keeps the command name and the 30000 ms limit in one place for both paths.

Window ids stay strings, because callers compare them as strings and pass them back to xdotool. IsNumber therefore only checks that a line consists of digits and converts nothing. Variables do need values, and they go through toInt with its success flag, so a line such as X=abc becomes a message instead of a coordinate of 0. Negative coordinates still parse, which matters for a window that is partly off the screen.

For the rectangle, PointIn needs both X and Y to be present, since 0 is a valid coordinate and cannot stand for a missing one. Width and height are simpler: an X window is at least one pixel in each direction, so a value of 0 or less means the size is missing or unusable. A complete answer gives the same rectangle as before: X=10 and WIDTH=200 still mean left 10 and right 209. The answer without HEIGHT now gives std::nullopt, and TrayGeometry already turns that into an empty rectangle.

PointerPosition can use the same PointIn and return an optional. That removes the (-1, -1) sentinel, which has a small flaw: a click at exactly (-1, -1) with an unknown pointer position compares equal and skips the move. An empty optional differs from every QPoint, so ClickAt always moves the pointer when it does not know where it is. When the position is known and equal to the target, the move is still skipped, because mousemove --sync would otherwise wait for a movement that never comes.

If warnings no longer count as answers, they must not vanish either, least of all at start-up. Today a failed get_desktop gives only nullopt, so the reason xdotool printed is lost, and the diagnostics hold just the openbox log and the display. I keep the last reply of each wait and append its messages to the diagnostics. If there are no messages, the text is the same as now, so the usual case of a silent search adds no noise.

The retry behaviour does not need to change. The window manager still gets up to three attempts, and each wait still ends early when the child exits. The one difference is that a get_desktop call that exits with 0 but prints no number no longer counts as a managed display. That should be rare, and polling again is the right response to it.

A test should place a stand-in xdotool script first in PATH and check the functions through it. A warning before and after an id should leave exactly that id, a search that prints only a warning should give an empty list, and a geometry answer should give nothing when any one of X, Y, WIDTH or HEIGHT is missing. It should also pin that Xdotool still returns the warning text unchanged, and that a failing get_desktop puts its message into the diagnostics of StartWindowManager.

@@ -3,14 +3,18 @@
  * sending keys, reading geometry and clicking at screen points. Eventually polls a condition every
  * 50 ms, only sleeping the thread without running Qt events. Desktop starts openbox and trayer as
  * ChildProcess children with their output in log files under temporary folders, waiting through
- * Eventually until xdotool sees them or the child exits; the log text becomes the diagnostics on
- * failure. Its destructor stops the tray before the window manager.
+ * Eventually until xdotool sees them or the child exits; the log text and xdotool's last messages
+ * become the diagnostics on failure. Its destructor stops the tray before the window manager.
+ * What xdotool prints is sorted line by line into answers and messages, so that a warning is never
+ * taken for a window id or a coordinate.
  */
 #include "tests/support/desktop.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
+#include <algorithm>
 
 #include "tests/support/test_env.h"
 
@@ -23,20 +27,66 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Where the pointer is; (-1, -1) when xdotool cannot tell.
-QPoint PointerPosition() {
+// Runs xdotool for at most 30 seconds and returns its exit code, -1 when it did not start or end.
+// All it printed is appended to *output, the warnings on standard error included.
+int RunXdotool(const QStringList& args, QString* output) {
+    return RunProgram(QStringLiteral("xdotool"), args, output, 30000);
+}
+
+// What one xdotool call printed, sorted by the form of each line.
+struct XdotoolReply {
+    QStringList numbers;            // lines of digits only: window ids or a desktop number
+    QHash<QString, int> variables;  // the NAME=number lines that --shell prints
+    QStringList messages;           // all other lines, such as warnings
+};
+
+bool IsNumber(const QString& line) {
+    return !line.isEmpty() &&
+           std::all_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Runs xdotool and sorts its output. A failed call answers nothing, so all that it printed counts
+// as messages then.
+XdotoolReply AskXdotool(const QStringList& args) {
+    QString output;
+    const bool answered = RunXdotool(args, &output) == 0;
+    XdotoolReply reply;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // A line without '=' has an empty section 1, which is not a number.
+        bool isVariable = false;
+        const int value = line.section(QLatin1Char('='), 1).toInt(&isVariable);
+        if (answered && IsNumber(line))
+            reply.numbers << line;
+        else if (answered && isVariable)
+            reply.variables.insert(line.section(QLatin1Char('='), 0, 0), value);
+        else
+            reply.messages << line;
+    }
+    return reply;
+}
+
+// The X= and Y= values of a --shell reply; nothing when either is missing.
+std::optional<QPoint> PointIn(const XdotoolReply& reply) {
+    const auto x = reply.variables.constFind(QStringLiteral("X"));
+    const auto y = reply.variables.constFind(QStringLiteral("Y"));
+    if (x == reply.variables.constEnd() || y == reply.variables.constEnd())
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The messages of a reply as the end of a diagnostics text; empty when there are none.
+QString MessagesOf(const XdotoolReply& reply) {
+    if (reply.messages.isEmpty())
+        return QString();
+    return QStringLiteral(", xdotool: ") + reply.messages.join(QLatin1String("; "));
+}
+
+// Where the pointer is; nothing when xdotool cannot tell.
+std::optional<QPoint> PointerPosition() {
     // --shell prints X=, Y=, SCREEN= and WINDOW= lines.
-    const std::optional<QString> out =
-        Xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-    // A missing X= or Y= line leaves that coordinate at -1, and a failed xdotool call leaves both.
-    QPoint at(-1, -1);
-    for (const QString& line : out.value_or(QString()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("X=")))
-            at.setX(line.mid(2).toInt());
-        else if (line.startsWith(QLatin1String("Y=")))
-            at.setY(line.mid(2).toInt());
-    }
-    return at;
+    return PointIn(AskXdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}));
 }
 
 }  // namespace
@@ -57,9 +107,8 @@
 std::optional<QString> Xdotool(const QStringList& args) {
     QString output;
     // Any nonzero code gives nullopt; the output is trimmed, so a single line loses its trailing
-    // newline.
-    const int code = RunProgram(QStringLiteral("xdotool"), args, &output, 30000);
-    if (code != 0)
+    // newline. Warnings stay in the text: AskXdotool is there for answers that must be clean.
+    if (RunXdotool(args, &output) != 0)
         return std::nullopt;
     return output.trimmed();
 }
@@ -72,10 +121,9 @@
     // "Stations" does not find "Stations - Edit", but characters such as '.' in title still act as
     // pattern syntax.
     args << QStringLiteral("--name") << QLatin1Char('^') + title + QLatin1Char('$');
-    const QString found = Xdotool(args).value_or(QString());
-    // One window id per line; empty output gives an empty list instead of a list holding one empty
-    // string.
-    return found.isEmpty() ? QStringList() : found.split(QLatin1Char('\n'));
+    // One window id per line; a failed search, or one that printed only warnings, gives an empty
+    // list.
+    return AskXdotool(args).numbers;
 }
 
 QString FindWindow(const QString& title, bool visibleOnly) {
@@ -101,32 +149,25 @@
 
 std::optional<QRect> WindowGeometry(const QString& window) {
     // --shell prints WINDOW=, X=, Y=, WIDTH=, HEIGHT= and SCREEN= lines.
-    const std::optional<QString> out =
-        Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    if (!out)
+    const XdotoolReply reply =
+        AskXdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    const std::optional<QPoint> corner = PointIn(reply);
+    // An X window is at least one pixel wide and high, so the 0 that value() gives for a missing
+    // line cannot be a real size.
+    const int width = reply.variables.value(QStringLiteral("WIDTH"));
+    const int height = reply.variables.value(QStringLiteral("HEIGHT"));
+    if (!corner || width <= 0 || height <= 0)
         return std::nullopt;
-    // moveLeft and moveTop keep the size and setWidth and setHeight keep the corner, so line order
-    // does not matter: X=10 and WIDTH=200 give left 10, right 209.
-    QRect rect;
-    for (const QString& line : out->split(QLatin1Char('\n'))) {
-        const int value = line.section(QLatin1Char('='), 1).toInt();
-        if (line.startsWith(QLatin1String("X=")))
-            rect.moveLeft(value);
-        else if (line.startsWith(QLatin1String("Y=")))
-            rect.moveTop(value);
-        else if (line.startsWith(QLatin1String("WIDTH=")))
-            rect.setWidth(value);
-        else if (line.startsWith(QLatin1String("HEIGHT=")))
-            rect.setHeight(value);
-    }
-    return rect;
+    // X=10 and WIDTH=200 give left 10, right 209.
+    return QRect(*corner, QSize(width, height));
 }
 
 bool ClickAt(const QPoint& position, int button) {
     // "mousemove --sync" waits for the pointer to move, which it never does when it is there
     // already: xdotool then gives up only after many seconds.
     QStringList args;
-    // An unknown position, (-1, -1), always differs, so the pointer is moved then too.
+    // An unknown position is an empty optional, which differs from every point, so the pointer is
+    // moved then too.
     if (PointerPosition() != position)
         args << QStringLiteral("mousemove") << QStringLiteral("--sync")
              << QString::number(position.x()) << QString::number(position.y());
@@ -144,22 +185,24 @@
     // at once, so it gets a few tries.
     const QString log = MakeTempDir(QStringLiteral("wm")) + QStringLiteral("/openbox.log");
     bool managed = false;
+    XdotoolReply reply;  // the last one, for the diagnostics
     // Up to three tries; a Start that fails ends the loop at once.
     for (int attempt = 0; attempt < 3 && !managed; ++attempt) {
         windowManager_.Stop();
         if (!windowManager_.Start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, log))
             break;
-        // The wait ends when xdotool get_desktop succeeds or openbox exits, so a crashed try moves
-        // on to the next without waiting out the timeout.
+        // The wait ends when xdotool get_desktop prints a desktop number or openbox exits, so a
+        // crashed try moves on to the next without waiting out the timeout.
         Eventually([&] {
-            managed = Xdotool({QStringLiteral("get_desktop")}).has_value();
+            reply = AskXdotool({QStringLiteral("get_desktop")});
+            managed = !reply.numbers.isEmpty();
             return managed || !windowManager_.IsRunning();
         });
     }
     // diagnostics must point to a string whenever the start fails.
     if (!managed)
         *diagnostics = QStringLiteral("openbox: ") + ReadLog(log) + QStringLiteral(" on display ") +
-                       qEnvironmentVariable("DISPLAY");
+                       qEnvironmentVariable("DISPLAY") + MessagesOf(reply);
     return managed;
 }
 
@@ -177,17 +220,17 @@
         *diagnostics = QStringLiteral("trayer did not start");
         return false;
     }
-    // section 0 keeps only the first matching window id.
+    XdotoolReply reply;  // the last one, for the diagnostics
     Eventually([&] {
-        trayWindow_ = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--classname"), QStringLiteral("panel")})
-                          .value_or(QString())
-                          .section(QLatin1Char('\n'), 0, 0);
+        reply = AskXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                            QStringLiteral("--classname"), QStringLiteral("panel")});
+        // The first matching window id, or an empty string when there is none.
+        trayWindow_ = reply.numbers.value(0);
         return !trayWindow_.isEmpty() || !tray_.IsRunning();
     });
     // Also empty when trayer exited before its panel showed.
     if (trayWindow_.isEmpty()) {
-        *diagnostics = QStringLiteral("trayer: ") + ReadLog(log);
+        *diagnostics = QStringLiteral("trayer: ") + ReadLog(log) + MessagesOf(reply);
         return false;
     }
     return true;
